A calculation run leaves no diagnostic trace of its own. When a run stops early, skips a point or ends in a Laufzeitfehler, nothing in the run control records which point was in progress, which process its batch got, or how the run ended.

Please make the run write short, one-line diagnostics to the program's error output. They should cover the start, each point with its batch, an end during preparation, each Laufzeitfehler the run catches with the place where it occurred, and the final outcome with the number of those errors. The course of the run, its files and its dialogs must stay as they are.

CommandBerechnen_Click drives the whole run, but it keeps its knowledge to itself. In the catch block it has the Laufzeitfehler, the position and the count, and it passes only the form, the error and the flag punktInArbeit to Fehlerpfad. When Fehlerpfad returns true, the loop moves on to the next position, and this function keeps no note that a point failed. From the outside, a run with a skipped point and a clean run look alike at this level.

The early ends are just as quiet. LaufBeginnen returns false in three situations: LaufVorbereiten refuses, ArbeitsbereichAufraeumen refuses, or lauf.Abgebrochen is set afterwards. The caller receives the same false each time and returns. Someone trying to understand why a run did not start has to guess which of the three applied, although LaufBeginnen knows it exactly.

I want one line per event on std::clog. A log file in the working directory would be the obvious alternative, but the run cleans up that directory before it starts, and an additional file there would change what a run leaves behind. The error output touches neither the files nor the dialogs, and it needs nothing beyond the standard library. A small helper, Protokollieren, writes the line with a fixed prefix and flushes it, so the last event is already out if the process dies afterwards.

Point names come from file names, and error details may contain them too. A control character such as a line feed in a name would split one event into two lines. Protokollieren therefore replaces every byte below 0x20 and the byte 0x7F with a question mark. The bytes of a UTF-8 umlaut all lie above 0x7F, so such names pass through intact, provided the comparison is made on unsigned char.

Each line that belongs to a point should say which one it is, and the catch block needs the same wording for errors outside the points. Zeilenkopf derives this from position and count. A negative position means before the first point, a position at or beyond the count means after the last one, and anything between gives a one-based number. In the catch block I deliberately do not look up the name through Neupunkte.Eintrag, because that call can itself raise a Laufzeitfehler, and an exception thrown there would leave the handler. The name already stands in the line that PunktRechnen writes at the beginning of the point.

In PunktRechnen three moments matter: the point has been chosen, the batch has been started, and the wait for it is over. After StapelStarten the process number is in lauf.Prozesskennung, which makes it possible to match the line with a process list. After AufStapelWarten I report lauf.Sekundenzähler, which FortschrittStarten resets for the point, so the value counts from the beginning of the point and not from the start of the batch. The message says so. An exit code would also be interesting, but it would need another query to the process service, and diagnostics should not add calls that a test double may be scripting.

The final line has to appear on every return, and CommandBerechnen_Click has several. SperreFreigeben already solves the same problem for the lock with a destructor, so I use the same form: Laufprotokoll holds the outcome and the error count and writes the line when it is destroyed. Its outcome starts as "vorzeitig beendet". It becomes "abgeschlossen" only after LaufAbschliessen and LaufzustandBeenden have both returned, and "nach Laufzeitfehler beendet" when Fehlerpfad does not let the run continue. If lauf.Abgebrochen is set, "abgebrochen" takes precedence, because the cancel paths return without touching the outcome.

Take three points where the second, np02.23o, raises Laufzeitfehler 53 with its name as detail, and Fehlerpfad lets the run continue. Under the present lines the position goes from 1 to 2, the third point is calculated, and the run control writes nothing. Under the new lines the output contains "Berechnung: Punkt 2/3: np02.23o", then "Berechnung: Punkt 2/3: Laufzeitfehler 53: np02.23o", and at the end "Berechnung: Ende: abgeschlossen, Laufzeitfehler: 1". If instead the cleanup is refused, the present lines return silently. The new ones write "Berechnung: ArbeitsbereichAufraeumen beendet den Lauf", followed by "Berechnung: Ende: vorzeitig beendet, Laufzeitfehler: 0".

The error line is written before Fehlerpfad is called. Fehlerpfad probably shows a message in some cases and then waits for the user, and the trace should already be complete at that moment. With an empty point list the position is 0 and the count is 0, so an error in LaufAbschliessen is reported as "nach dem letzten Punkt", which agrees with punktInArbeit being false there.

A test can redirect the buffer of std::clog and run the command through the button handler, which calls the same function. It should pin down the error line with its point number, the count in the final line, the three outcomes plus the cancel case, and a name with a line feed that still yields a single line. The existing end-to-end tests call CommandBerechnen_Click directly and should not notice anything, since the order of the calls and the conditions around them stay the same.

@@ -5,7 +5,42 @@
 #include "run/Vorbereitung.h"
 #include "shell/Basisformular.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
+
+// Eine Diagnosezeile auf std::clog, sofort ausgegeben. Steuerzeichen aus Dateinamen oder
+// Fehlertexten werden "?", damit jedes Ereignis eine einzige Zeile bleibt.
+void Protokollieren(std::string zeile) {
+    for (char& z : zeile) {
+        const auto byte = static_cast<unsigned char>(z);
+        if (byte < 0x20 || byte == 0x7F)
+            z = '?';
+    }
+    std::clog << "Berechnung: " << zeile << std::endl;
+}
+
+// Wo der Lauf steht, als Anfang einer Diagnosezeile: "Punkt 2/3: "; position zählt ab 0.
+std::string Zeilenkopf(int position, int anzahl) {
+    if (position < 0)
+        return "vor dem ersten Punkt: ";
+    if (position >= anzahl)
+        return "nach dem letzten Punkt: ";
+    return "Punkt " + std::to_string(position + 1) + "/" + std::to_string(anzahl) + ": ";
+}
+
+// Schreibt die letzte Diagnosezeile des Laufs, auf welchem Weg der Berechnungsbefehl auch endet.
+// Ein Abbruch geht jedem anderen Ausgang vor.
+struct Laufprotokoll {
+    const Laufdaten& lauf;
+    const char* ausgang = "vorzeitig beendet";
+    int fehleranzahl = 0;
+    ~Laufprotokoll() {
+        Protokollieren(std::string("Ende: ") + (lauf.Abgebrochen ? "abgebrochen" : ausgang) +
+                       ", Laufzeitfehler: " + std::to_string(fehleranzahl));
+    }
+};
 
 void StapelStarten(Basisformular& form) {
     const Fensterstil stil = form.VexloBildschirmausgabe.Wert() == 1
@@ -16,15 +51,21 @@
 
 // Ein Punkt vom Schreiben der Stapeldatei bis zu seiner Auswertung; false nach einem Abbruch.
 bool PunktRechnen(Basisformular& form, int position) {
+    const std::string kopf = Zeilenkopf(position, form.Neupunkte.Anzahl());
     form.lauf.AktuellerNeupunkt = form.Neupunkte.Eintrag(position);
+    Protokollieren(kopf + NachUtf8(form.lauf.AktuellerNeupunkt));
     form.ProgressBar.SetzeWert(position + 1);
     FortschrittStarten(form);
     JobdateiSchreiben(form);
     if (!Nachgeben(form) || !Nachgeben(form))
         return false;
     StapelStarten(form);
+    Protokollieren(kopf + "Stapel gestartet, Prozess " +
+                   std::to_string(form.lauf.Prozesskennung));
     if (!Nachgeben(form) || !AufStapelWarten(form))
         return false;
+    Protokollieren(kopf + "Stapel beendet, " + std::to_string(form.lauf.Sekundenzähler) +
+                   " s seit Beginn des Punktes");
     PunktAuswerten(form);
     return true;
 }
@@ -46,14 +87,19 @@
 
 // Vorbereitung, Aufräumen und Laufwerte; false, wenn der Lauf schon hier endet.
 bool LaufBeginnen(Basisformular& form) {
-    if (!LaufVorbereiten(form))
+    if (!LaufVorbereiten(form)) {
+        Protokollieren("LaufVorbereiten beendet den Lauf");
         return false;
+    }
     if (!ArbeitsbereichAufraeumen(form)) {
+        Protokollieren("ArbeitsbereichAufraeumen beendet den Lauf");
         LaufzustandBeenden(form);
         return false;
     }
-    if (form.lauf.Abgebrochen)
+    if (form.lauf.Abgebrochen) {
+        Protokollieren("Abbruch nach ArbeitsbereichAufraeumen");
         return false;
+    }
     LaufwerteSetzen(form);
     return true;
 }
@@ -72,6 +118,8 @@
 void CommandBerechnen_Click(Basisformular& form) {
     SperreFreigeben freigeben{form.lauf};
     form.lauf.Abgebrochen = false;
+    Laufprotokoll protokoll{form.lauf};
+    Protokollieren("Start");
     constexpr int vorDenPunkten = -1;
     int position = vorDenPunkten;
     int anzahl = 0;
@@ -88,13 +136,18 @@
                     return;
             LaufAbschliessen(form);
             LaufzustandBeenden(form);
+            protokoll.ausgang = "abgeschlossen";
             return;
         } catch (const Laufzeitfehler& fehler) {
             const bool punktInArbeit = position >= 0 && position < anzahl;
+            // Vor dem Fehlerpfad, damit die Zeile schon steht, wenn dieser auf den Benutzer wartet.
+            ++protokoll.fehleranzahl;
+            Protokollieren(Zeilenkopf(position, anzahl) + fehler.what());
             const bool weiter = Fehlerpfad(form, fehler, punktInArbeit);
             if (form.lauf.Abgebrochen)
                 return;
             if (!weiter) {
+                protokoll.ausgang = "nach Laufzeitfehler beendet";
                 LaufzustandBeenden(form);
                 return;
             }
